The export frame tests leave gaps around output names that are missing, cancelled or unusable. A cancelled save dialog is expected to write nothing, yet the folder's contents are not compared after that run. The unmapped-drive case runs the text export alone and never looks at the folder. A request with a folder but no file name has no case here, nor has an HTML or XML export whose target cannot be replaced. Please cover these situations, plus a few borderline extensions, so that stray files, missing messages or unwanted previews make a test fail.

The dialog test promises in its title that cancelling writes nothing, but its loop does not establish that. After each run it checks that `archivo` is empty, and it looks for a file only when `c.written` is not empty. For the cancelled case `c.written` is the empty string, so the whole `if` is skipped. What follows the loop asks about the name "ignored", which is only one of the names a faulty cancel could leave behind.

The concrete values show the weakness. The first three cases write `lista.csv.txt`, `lista.TXT` and `lista.txt`. Suppose the cancelled fourth run left a temporary file in the folder under some name of its own. With the present lines `c.written` is empty, no existence check runs, and the stray file passes unnoticed. If the loop compares the folder with the set of those three names, the extra entry makes the comparison fail, and the failure prints both sets.

I therefore want the full set of names in the folder and not one more existence check. A negative check on a particular name only catches the mistake I happen to think of. A plain file count would catch an extra file, but it would not say which one, and it could balance one missing file against one stray file. A `std::set<std::string>` has neither problem, and it does not depend on the order in which `fs::directory_iterator` returns entries.

In the dialog loop the expected set has to grow from run to run, because all the cases share one folder. I declare it before the loop and insert `c.written` after a case that writes something. A cancelled case inserts nothing, so the comparison then says that the folder is exactly as the previous runs left it. The existing check on the written file stays, since its message names the missing file directly.

`lista.TXT` and `lista.txt` are both expected as separate entries. That holds because a name chosen in the dialog is written as chosen, and because the file system distinguishes case. The write-failure message that the tests already expect, "Is a directory", is the wording of a POSIX system, so I take a case-sensitive temporary folder as probably given.

The unmapped-drive test has a similar gap between title and checks. It runs `Queue_Csv` alone, and it checks the message, the title, the opened documents and `archivo`, but not the folder. The HTML and XML exports take the same kind of request, so a change in either that skipped the message, or opened a viewer after the failure, would not be caught by this test.

The difference between the exporters matters for the expected message. With `pathOutput` set to `q:\salida` and `fileName` set to `lista`, the text export reports `q:\salida\lista.txt`, because it adds its extension to a name the request gives. The HTML and XML exports take such a name as it stands, so their message has to name `q:\salida\lista`. I keep that difference in a small table of the three exporters, with the text each one adds, and build the expected beginning of the message from it. For the text export the result is the same string the test compares today.

`shownMessages` returns every message since the fixture was set up, so inside a loop the number grows by one per export. I count the failures and require exactly that many messages after each run, then inspect the last one. Requiring the exact number after each run also catches an exporter that reports the same failure twice. Clearing the stored messages between runs would work too, but it would mean taking `messagesMutex` in the test for no gain.

A request can be incomplete in two ways: a name without a folder, or a folder without a name. `chooseFile` is documented to ask the operator when either is missing. For the second form I give `c:\OUT` and an empty `fileName`, and I answer the dialog with `elegida` in the folder above. The file must then be `elegida.txt` beside `out`, and `out` must stay empty. Answering with a place outside the requested folder is deliberate, because otherwise the test could not tell whether the operator's choice or the request decided.

Cancelling also deserves a case for all three exporters with `preview` switched on. That is the combination in which a cancelled export could still try to open something. The expectations are an empty folder, an empty `archivo`, no opened document and no message. I also require exactly three dialogs in total, one save dialog per exporter, so that a second question after a cancel would show up. These runs must use `ui::start`, because the test thread has to answer the dialog while the export waits for it.

For a target that cannot be replaced, I use the obstacle the neighbouring test already relies on, a non-empty directory standing under the target's name. The HTML export gets `pagina.html` and the XML export gets `datos.xml`. Both names already carry an extension, so the message must show them unchanged after `c:\`. The cause must contain "Is a directory", the inner directory must survive, and the folder must hold only the directories the test itself made. This probably exercises the same closing step in both exporters, but each has to reach it with its own output.

I keep this as a test of its own and do not turn the existing failed-write test into a loop. That test also reads the progress bar through a window caption that belongs to the text export. Generalising it would require the other captions and colours, which have nothing to do with names and leftover files.

The extension rule has borderline inputs worth fixing in the table as well. The rule looks for the upper-cased extension anywhere in the upper-cased name. So `lista.txt.bak` with `.txt` stays as it is, although it does not end in the extension. `lista.tx` contains only part of it and becomes `lista.tx.txt`. `lista.txt` with `.TXT` also stays, which covers the direction where the extension, and not the name, is in upper case. A rule that compared only the end of the name would wrongly produce `lista.txt.bak.txt`, and the first new row would catch it.

Nothing in the exporters has to change, since every expectation follows from their documented contract or from values the tests already use. The only new include is `<set>`. The listing helper and the exporter table sit in the anonymous namespace at the top of the tests, because several of them need the listing. What has to be pinned down is the state after each run: which names stand in the folder, how many messages appeared, and that no preview was opened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "platform/ui/dialogs.h"
 #include "tests/export/export_support.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace listexport;
+
+// The names standing directly in `folder`, files and folders alike. Comparing the whole set shows
+// a stray or temporary file whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A text exporter and what it adds to a name the request gives without an extension: only the
+// text export appends its own there.
+struct TextExporter {
+    std::string label;
+    std::function<void(ExportContext&)> write;
+    std::string added;
+};
+
+std::vector<TextExporter> textExporters() {
+    return {{"Csv", Queue_Csv, ".txt"}, {"Html", Queue_Html, ""}, {"XML", Queue_XML, ""}};
+}
 
 // Each case traces withExtension: "lista.csv" with ".txt" becomes "lista.csv.txt", because a
 // different extension does not count. "lista.TXT" stays as it is, so the match ignores case.
@@ -26,6 +47,11 @@
         {"lista.TXT", ".txt", "lista.TXT"},
         {"c:\\datos.html\\lista", ".html", "c:\\datos.html\\lista"},
         {"lista  ", ".xml", "lista.xml"},
+        // The extension counts before the end of the name too, but part of it does not.
+        {"lista.txt.bak", ".txt", "lista.txt.bak"},
+        {"lista.tx", ".txt", "lista.tx.txt"},
+        // Case is ignored in the extension as well as in the name.
+        {"lista.txt", ".TXT", "lista.txt"},
     };
     // Streaming the name labels whichever case fails.
     for (const Case& c : cases) EXPECT_EQ(withExtension(c.name, c.extension), c.result) << c.name;
@@ -86,6 +112,8 @@
         {"Holland", "Opslaan als...", "Tekst bestand", "lista", "lista.txt"},
         {"", "Guardar como...", "Archivos de Texto", "", ""},  // cancelled
     };
+    // What the folder must hold after each run; the runs share it, so the set grows.
+    std::set<std::string> expected;
     for (const Case& c : cases) {
         // "1,2,3,4," selects all four staff columns, in that order.
         ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
@@ -115,12 +143,52 @@
         EXPECT_EQ(context.options.archivo, "");
         if (!c.written.empty()) {
             EXPECT_TRUE(fs::exists(folder.path() / c.written)) << c.written;
+            expected.insert(c.written);
         }
+        // A cancelled run adds nothing to the set, so the folder must be as it was before.
+        EXPECT_EQ(namesIn(folder.path()), expected);
     }
     // fileName never becomes a file of its own while the dialog decides the name.
     EXPECT_FALSE(fs::exists(folder.path() / "ignored"));
     EXPECT_FALSE(fs::exists(folder.path() / "ignored.txt"));
     // A cancel is not an error, so no message may have been shown across all four runs.
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// A folder without a file name is an incomplete request too: the dialog opens, and the file goes
+// where the operator says, not into the request's folder.
+TEST_F(Frame, AGivenFolderWithoutANameStillOpensTheDialog) {
+    fs::create_directories(folder.path() / "out");
+    ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
+    context.options.pathOutput = "c:\\OUT";
+    context.options.fileName = "";
+    ui::start([&] { Queue_Csv(context); });
+    auto dialog = op.waitForDialog();
+    EXPECT_EQ(dialog->kind, ui::DialogKind::SaveFile);
+    op.answerFile(dialog, folder.path() / "elegida");
+    op.waitAllEnded();
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"elegida.txt", "out"}));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "out"));
+    EXPECT_EQ(context.options.archivo, "");
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// preview is on, so a cancelled export that still went on to its end would open something.
+TEST_F(Frame, CancellingAnyTextExportWritesAndOpensNothing) {
+    for (const TextExporter& e : textExporters()) {
+        ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
+        context.options.preview = 1;
+        ui::start([&] { e.write(context); });
+        auto dialog = op.waitForDialog();
+        EXPECT_EQ(dialog->kind, ui::DialogKind::SaveFile) << e.label;
+        op.answerFile(dialog, std::nullopt);
+        op.waitAllEnded();
+        EXPECT_TRUE(namesIn(folder.path()).empty()) << e.label;
+        EXPECT_EQ(context.options.archivo, "") << e.label;
+    }
+    // One save dialog per exporter, and no question after the cancel.
+    EXPECT_EQ(session.frontEnd().dialogs().size(), 3u);
+    EXPECT_TRUE(session.frontEnd().openedDocuments().empty());
     EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -153,20 +221,27 @@
 // Drive q has no mapping. preview is on so the test can also check that no viewer opens after the
 // failure.
 TEST_F(Frame, AnUnmappedDriveIsAMessageAndNothingIsWritten) {
-    ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
-    context.options.pathOutput = "q:\\salida";
-    context.options.fileName = "lista";
-    context.options.preview = 1;
-    onProgramThread([&] { Queue_Csv(context); });
-    const auto shown = shownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    // In Spanish, naming the file as the request gives it, then the cause for support.
-    EXPECT_EQ(shown[0].text.rfind("No se pudo escribir el archivo q:\\salida\\lista.txt.\n\nDetalle: ", 0), 0u)
-        << shown[0].text;
-    // The title keeps its leading blank.
-    EXPECT_EQ(shown[0].title, " MENSAJE AL OPERADOR");
+    std::size_t failures = 0;
+    for (const TextExporter& e : textExporters()) {
+        ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
+        context.options.pathOutput = "q:\\salida";
+        context.options.fileName = "lista";
+        context.options.preview = 1;
+        onProgramThread([&] { e.write(context); });
+        // The messages add up over the runs: exactly one more for each export.
+        ++failures;
+        const auto shown = shownMessages();
+        ASSERT_EQ(shown.size(), failures) << e.label;
+        // In Spanish, naming the file as the request gives it, then the cause for support.
+        const std::string start = "No se pudo escribir el archivo q:\\salida\\lista" + e.added + ".\n\nDetalle: ";
+        EXPECT_EQ(shown.back().text.rfind(start, 0), 0u) << shown.back().text;
+        // The title keeps its leading blank.
+        EXPECT_EQ(shown.back().title, " MENSAJE AL OPERADOR");
+        EXPECT_EQ(context.options.archivo, "") << e.label;
+    }
     EXPECT_TRUE(session.frontEnd().openedDocuments().empty());
-    EXPECT_EQ(context.options.archivo, "");
+    // Nothing lands on the mapped drive in place of the missing one.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // The old file stays when the new one cannot take its place; the message names the file and
@@ -217,6 +292,36 @@
     EXPECT_EQ(colourAtTheMessage, (ui::Colour{128, 128, 128}));
 }
 
+// The page and the document fail like the text file when a folder stands under their name.
+TEST_F(Frame, AFailedMarkupWriteLeavesOnlyWhatStoodThere) {
+    struct Case {
+        std::function<void(ExportContext&)> exporter;
+        std::string file;
+    };
+    const std::vector<Case> cases = {{Queue_Html, "pagina.html"}, {Queue_XML, "datos.xml"}};
+    std::set<std::string> standing;
+    for (const Case& c : cases) {
+        fs::create_directories(folder.path() / c.file / "dentro");
+        standing.insert(c.file);
+        ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
+        context.options.pathOutput = "c:\\";
+        context.options.fileName = c.file;
+        context.options.preview = 1;
+        onProgramThread([&] { c.exporter(context); });
+        const auto shown = shownMessages();
+        // One folder and one message per case.
+        ASSERT_EQ(shown.size(), standing.size()) << c.file;
+        const std::string start = "No se pudo escribir el archivo c:\\" + c.file + ".\n\nDetalle: ";
+        EXPECT_EQ(shown.back().text.rfind(start, 0), 0u) << shown.back().text;
+        EXPECT_NE(shown.back().text.find("Is a directory"), std::string::npos) << shown.back().text;
+        EXPECT_TRUE(fs::is_directory(folder.path() / c.file / "dentro")) << c.file;
+        // No temporary file is left beside the folders.
+        EXPECT_EQ(namesIn(folder.path()), standing);
+        EXPECT_EQ(context.options.archivo, "") << c.file;
+    }
+    EXPECT_TRUE(session.frontEnd().openedDocuments().empty());
+}
+
 // A headless front end that notes every position the progress bar shows, as the operator
 // would see it move.
 class BarWatcher : public ui::HeadlessFrontEnd {
